The benchmark always generates 100000 products and 5000 shopping list items. Seeing how the window's times grow with the data, or getting a quick answer on a slow machine, means changing the source and rebuilding. Let whoever runs it choose both numbers on the command line with `--products` and `--items`. Without them, the generated data must stay as it is today. The summary line must state the numbers really used. A value that is not a whole number, or that the benchmark cannot sensibly run with, must end the program with a clear message and a failing exit status before any files are generated.

The sizes of the generated files are compile-time constants: `Products` is 100000 and `ShoppingItems` is 5000. `writeFiles` loops up to each of them, and the summary line prints them. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to `writeFiles(folder.path())`, so nothing there reads an argument meant for the benchmark itself.

That is awkward for a program whose purpose is to show how times depend on data. One size gives one point, and one point does not tell whether a step grows in proportion to the list or faster. Comparing 10000 products with 200000 takes two rebuilds today, with a changed constant that must not be left behind.

I replace the two constants with a small struct, `Sizes`, whose member defaults are the same 100000 and 5000. It is filled once at the top of `main` and handed to `writeFiles`. A pair of mutable globals would need fewer signature changes, but a value that is passed in makes it plain that `writeFiles` depends on it, and it can stay const after parsing. `Categories` and `Runs` remain constants, because neither is a size that the task asks to vary.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help` and the handling of unknown options with it. An environment variable or bare positional numbers would be shorter, but two positional numbers are easy to swap, and a misspelt variable name would silently give the default sizes. The parser works on the application's own argument list, from which `QApplication` has probably already taken Qt's options such as `-platform`, so a run on a headless machine should keep working.

The lower bound for products needs some thought. The category of product `i` is `i % Categories`, so with fewer than 300 products some categories would not exist at all. The timed step that chooses a category probably relies on the category list having all of its rows, and it would then select rows that are not there and time almost nothing. I therefore make `Categories` itself the least number of products, instead of shrinking the number of categories to fit. Shrinking it would change two things at once and make runs of different sizes harder to compare.

For the shopping list the least value is 1. An empty list is a different situation from a short one, because the program may treat an empty list specially when it quits, and this benchmark is about lists that have rows. The upper bounds are 1000000 products and 100000 items. At 146 bytes per product record and 149 bytes per shopping record, they give files of about 146 MB and 15 MB. `writeFiles` builds each file in memory before it writes it, so some ceiling is sensible, and these two leave ten and twenty times the default sizes.

As an example, take `--products 1000`. Under the present lines the argument has no effect on the data: the product loop runs 100000 times, and the summary reads "100000 products in 300 categories, 5000 shopping list items; median of 21 runs". Under the new lines the loop runs 1000 times, the product data is 146000 bytes, and the summary starts with "1000 products in 300 categories". The first 100 categories hold four products each and the other 200 hold three, so every category is still present.

Now take `--products 299`. Today it is ignored just the same. Afterwards `sizeOption` finds the value below 300 and prints `--products takes a whole number from 300 to 1000000, not "299"` on standard error. It then calls the parser's `showHelp(1)`, which prints the usage and ends the program with status 1. The value `1e6` takes the same path, since `toInt` does not accept it as a whole number. Falling back to the default would be worse, because the figures would then belong to a size that nobody asked for.

Parsing has to come before the `QTemporaryDir` is made. `showHelp` and the parser's own `process` leave through the C exit function, so objects on the stack of `main` are not destroyed. If the folder already existed at that point, a rejected value or a plain `--help` would leave it on disk. With the parsing directly after `QApplication`, neither a folder nor a data file exists yet when the program gives up.

One change in behaviour goes beyond the two options. An unknown option is ignored by `main` today, whereas the parser reports it and stops the program with an error. I think that is right for a benchmark, where a mistyped `--product` would otherwise produce figures for the wrong size. A stray argument without dashes is still accepted and has no effect.

The default run has to stay comparable with earlier ones. The seed stays 42, the order in which `writeFiles` draws random numbers is untouched, and the default counts are the same, so a run without options generates the same bytes as now. The shopping list continues the sequence of random numbers after the products, so its contents depend on the number of products as well. For that reason the comment on the seed should promise the same data only for the same sizes. The comments that speak of 100 000 names and about 333 products per category also stop being true in general and need new wording, as does the opening comment of the source.

A check should pin down four things. A run without options prints the same summary counts as today. `--products 300 --items 1` is accepted, while 299 and 0 are refused with status 1. The two maxima are accepted, and one more than either is refused. Finally, the generated product data is exactly 146 bytes times the number asked for. The time limits behind the "ok" and "SLOW" verdicts probably suit the default sizes best, and I leave them alone, since how long a user should have to wait does not depend on how much data there is.

@@ -1,4 +1,5 @@
-// How fast the main window answers with a hundred thousand products and a long shopping list.
+// How fast the main window answers with a long product list and a long shopping list: a hundred
+// thousand products and five thousand items, unless --products and --items ask for other numbers.
 // Each figure is the median of repeated runs through the real window, printed beside the time it
 // takes just to read the product file's bytes.
 #include "data/records.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -30,11 +33,55 @@
 
 namespace {
 
-// The sizes of the generated files and the number of timed runs that measure takes the median of.
-constexpr int Products = 100000;
+// The number of categories in the product file, and of timed runs that measure takes the median of.
 constexpr int Categories = 300;
-constexpr int ShoppingItems = 5000;
 constexpr int Runs = 21;
+
+// The largest sizes the command line may ask for: files of about 146 MB and 15 MB.
+constexpr int MostProducts = 1000000;
+constexpr int MostShoppingItems = 100000;
+
+// How many records writeFiles puts into each file, unless the command line says otherwise.
+struct Sizes {
+    int products = 100000;
+    int shoppingItems = 5000;
+};
+
+// The option's value as a whole number from least to most. Anything else ends the program with a
+// message, the usage and status 1.
+int sizeOption(QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    parser.showHelp(1);
+}
+
+// The sizes the command line asks for. --help and a wrong command line end the program here, so
+// this comes before anything that has to be cleaned up.
+Sizes sizesFrom(const QCoreApplication& app) {
+    Sizes sizes;
+    const QCommandLineOption products(QStringLiteral("products"),
+                                      QStringLiteral("Products to generate, %1 unless given.").arg(sizes.products),
+                                      QStringLiteral("number"), QString::number(sizes.products));
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Shopping list items to generate, %1 unless given.").arg(sizes.shoppingItems),
+        QStringLiteral("number"), QString::number(sizes.shoppingItems));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the main window on generated lists."));
+    parser.addHelpOption();
+    parser.addOption(products);
+    parser.addOption(items);
+    parser.process(app);
+    // With fewer products than categories, some categories would be missing from the window.
+    sizes.products = sizeOption(parser, products, Categories, MostProducts);
+    sizes.shoppingItems = sizeOption(parser, items, 1, MostShoppingItems);
+    return sizes;
+}
 
 // Answers every box with its first button and every input box with "1".
 class QuietDialogs : public Dialogs {
@@ -52,26 +99,27 @@
     return text;
 }
 
-void writeFiles(const QString& folder) {
-    // A fixed seed gives the same products and shopping list on every run of the benchmark.
+void writeFiles(const QString& folder, const Sizes& sizes) {
+    // A fixed seed gives the same products and shopping list on every run with the same sizes.
     QRandomGenerator random(42);
     QByteArray products;
-    products.reserve(qsizetype(Products) * ProductRecord::Length);
-    for (int i = 0; i < Products; ++i) {
+    products.reserve(qsizetype(sizes.products) * ProductRecord::Length);
+    for (int i = 0; i < sizes.products; ++i) {
         Record record(ProductRecord::Length);
-        // Each name ends with its index, so all 100 000 names are distinct.
+        // Each name ends with its index, so all names are distinct.
         record.set(ProductRecord::ItemName, word(random, 4) + ' ' + word(random, 6) + ' ' + QByteArray::number(i));
         record.set(ProductRecord::Price, QByteArray::number(random.bounded(1, 2000) / 100.0, 'f', 2));
         // About one product in four is marked high fat and one in three high carb; an unmarked
         // flag is a blank.
         record.set(ProductRecord::HighFat, random.bounded(4) == 0 ? "1" : " ");
         record.set(ProductRecord::HighCarb, random.bounded(3) == 0 ? "1" : " ");
-        // Categories cycle with i % 300, so each holds about 333 products.
+        // Categories cycle with i % Categories, so each holds about the same number of products:
+        // some 333 of the usual 100 000.
         record.set(ProductRecord::Category, "Category " + QByteArray::number(i % Categories));
         products += record.bytes();
     }
     QByteArray list;
-    for (int i = 0; i < ShoppingItems; ++i) {
+    for (int i = 0; i < sizes.shoppingItems; ++i) {
         Record record(ShoppingRecord::Length);
         record.set(ShoppingRecord::ItemText, word(random, 8));
         // The line cost gets a leading blank and the number's shortest form, such as " 0.5" rather
@@ -137,8 +185,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Sizes sizes = sizesFrom(app);
     QTemporaryDir folder;
-    writeFiles(folder.path());
+    writeFiles(folder.path(), sizes);
     QuietDialogs dialogs;
     const QString productFile = folder.filePath(QStringLiteral("grocery.dat"));
     std::unique_ptr<QWidget> scratch(new QWidget);
@@ -149,8 +198,8 @@
         if (file.open(QIODevice::ReadOnly))
             file.readAll();
     });
-    std::printf("%d products in %d categories, %d shopping list items; median of %d runs\n", Products, Categories,
-                ShoppingItems, Runs);
+    std::printf("%d products in %d categories, %d shopping list items; median of %d runs\n", sizes.products,
+                Categories, sizes.shoppingItems, Runs);
     std::printf("%-44s %8.2f ms\n", "reading grocery.dat's bytes (the floor)", floor);
 
     std::vector<double> startTimes;
